The name-cutting tests for the file header repeat the same header arguments and the same fourteen-byte slice for each UTF-8 path. This hides the two things that matter, the path and the expected name bytes. Make those path-based cases short and readable, with unchanged inputs and expectations.

The path-based cases in LongNameIsCutToFourteenBytes and HalfCharacterAtByteThirteenIsCleared all take two steps. They call HeaderFor with a path, false and 1, then compare B(h.begin(), h.begin() + 14) with a Bytes14 value. The format flag and the length are the same in all five cases and say nothing about cutting a name. In the second test, h is also reassigned three times, so each expectation only makes sense after finding the assignment just above it.

I want one small helper that takes a path and returns the first fourteen bytes of its header, with the two constant arguments fixed inside it. A helper that only slices a header would remove the iterator arithmetic, but it would leave the repeated false and 1 and probably the reused variable too. Taking the path lets each case become a single expectation, with the input next to the expected bytes. Bytes14 stays as the way to write the expected side.

The euro case keeps its own slice. It passes GBK bytes straight to MakeFileHeader and gets a FileHeader, so it has no UTF-8 path to give the helper. Making the helper a template for that one case would bring back the separate header call everywhere else. The comments about the GBK bytes of 中, the whole character at byte 13 and the leading ASCII letter still describe the cases below them, so they stay.

The compared values do not change. For "/b/abcdefghijklm中.txt", both forms compare the first fourteen header bytes with the thirteen letters followed by a zero. For "/b/abcdefghijkl中.txt", both expect twelve letters followed by 0xD6 0xD0. The header is still built through HeaderFor, so its checks still run for each path. No new test is needed, because the same five paths keep pinning the cut and the half-character rule.

@@ -53,24 +53,25 @@
   return b;
 }
 
+// The name field, bytes 0..13, of the header made for a path.
+B NameFieldFor(const std::string& path) {
+  const B h = HeaderFor(path, false, 1);
+  return B(h.begin(), h.begin() + 14);
+}
+
 TEST(FileHeader, LongNameIsCutToFourteenBytes) {
-  const B h = HeaderFor("/b/abcdefghijklmnopq.txt", false, 1);
-  EXPECT_EQ(B(h.begin(), h.begin() + 14), Bytes14("abcdefghijklmn"));
+  EXPECT_EQ(NameFieldFor("/b/abcdefghijklmnopq.txt"), Bytes14("abcdefghijklmn"));
 }
 
 TEST(FileHeader, HalfCharacterAtByteThirteenIsCleared) {
   // 中 is 0xD6 0xD0 in GBK.
-  B h = HeaderFor("/b/abcdefghijklm中.txt", false, 1);
-  EXPECT_EQ(B(h.begin(), h.begin() + 14), Bytes14("abcdefghijklm"));
+  EXPECT_EQ(NameFieldFor("/b/abcdefghijklm中.txt"), Bytes14("abcdefghijklm"));
   // A whole character ending at byte 13 stays.
-  h = HeaderFor("/b/abcdefghijkl中.txt", false, 1);
-  EXPECT_EQ(B(h.begin(), h.begin() + 14), Bytes14("abcdefghijkl\xD6\xD0"));
+  EXPECT_EQ(NameFieldFor("/b/abcdefghijkl中.txt"), Bytes14("abcdefghijkl\xD6\xD0"));
   // Seven characters fill the fourteen bytes exactly; one ASCII letter in
   // front moves the seventh lead byte to byte 13.
-  h = HeaderFor("/b/中中中中中中中.txt", false, 1);
-  EXPECT_EQ(B(h.begin(), h.begin() + 14), Bytes14("\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0"));
-  h = HeaderFor("/b/a中中中中中中中.txt", false, 1);
-  EXPECT_EQ(B(h.begin(), h.begin() + 14), Bytes14("a\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0"));
+  EXPECT_EQ(NameFieldFor("/b/中中中中中中中.txt"), Bytes14("\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0"));
+  EXPECT_EQ(NameFieldFor("/b/a中中中中中中中.txt"), Bytes14("a\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0"));
   // 0x80 (the euro sign) is a character of one byte, not a lead byte.
   const FileHeader euro = MakeFileHeader("abcdefghijkl\x80\xD6\xD0", "txt", false, 1);
   EXPECT_EQ(B(euro.begin(), euro.begin() + 14), Bytes14("abcdefghijkl\x80"));
